Several things can go wrong at start-up without the user being told. A --site option with an empty name is accepted and no saved site is connected to. When a running instance does not answer the hand-over, the new start opens its own window without saying why. A missing private temporary folder is not mentioned at start-up, and --version prints only the bare name when the version cannot be read. Refuse the empty site name with a clear message and a failing exit code. In the other cases keep running, but tell the user what went wrong.

Start-up calls several functions that report failure through their result, and the present code drops most of those results. LoadVersion returns a bool that nameApplication ignores. The result of instance.start is compared with HandedOver only, so Alone is treated exactly like First. Nothing here asks TempFolder whether a private folder could be made. None of these failures has to stop the program, but each one leaves the user with a symptom and no explanation.

The empty site name is different, because it is a mistake in the command line itself. The likely source is a script that passes --site "$NAME" with the variable unset. QCommandLineParser accepts an empty string as a value, so isSet is true and value is empty. The empty name then goes into the hand-over through siteArgument, or to the new window through applyCommandLine. MainControllers treats an empty start site as no connection at start, so the request simply disappears.

I therefore want two treatments. A wrong command line is refused before anything else happens, in the way the parser refuses an unknown option. A problem of the environment is remembered and shown once there is a place to show it. Ending the program because the version text is missing, or because another instance hangs, would be worse than the problem itself.

The check of the site name belongs directly after parser.process(app) and before the hand-over. If it came later, an empty site argument could already have reached the running instance. I keep it out of applyCommandLine, because that function is also called by the window tests and has no way to report a refusal. The exit code is 1, a failure that a calling script can test for.

Where the refusal appears depends on the platform. On Unix-like systems stderr is the right place, and it suits scripts. On Windows a program with a window usually has no console, so text on stderr would be lost. There I use a local WidgetDialogs object with the application name as its title. The installed UserDialogs instance is no help, because it is only installed later in start-up.

For the other problems I considered a message box and decided against it. A modal box before the main window would block every start on a machine where the temporary folder is broken, and it would also hold up the start-up probe. The window's log is the better place. The keychain already reports there through WriteLog at this very point, before the window is shown, so program messages at that stage are nothing new.

The problems arise before the window exists, so they have to be collected first. One function returns them as a QStringList, given the result of the hand-over, and the lines are written to the log right after the keychain's log hook is set. An ordinary start produces an empty list and writes nothing. I prefer this to separate checks scattered through the start function, because the conditions and their wording stay together.

The temporary folder needs some care. TempFolder::instancePath makes and locks the folder at its first call and returns an empty string when that fails, so asking for it is the only reliable check. TempFolder::path would miss the case where the user's folder exists but the instance's own folder cannot be made inside it. The side effect is that the instance folder now exists from start-up on, even if nothing else has asked for it yet. That is acceptable, since removeInstanceFolder runs when the program ends. The call must come after removeStaleInstanceFolders, so that the clean-up still runs first.

The version needs two answers. In a normal start the list of problems gets a line when VersionText is empty, which is how ProgramVersion marks a version that was not read. The --version path has no window and the parser exits inside process, so the information has to be in the application version before that. Setting the application version to "(version unknown)" does this without touching VersionInfo, so the splash still receives the same VersionText as before.

Two examples show the difference. With the arguments --site "" notes.txt, the present code hands over or opens notes.txt and says nothing about the site. With the new code the program reports "The option --site needs the name of a saved site." and returns 1, so notes.txt is not opened either. That is a deliberate change: half of a command line that is known to be wrong should not be carried out. A non-empty name such as --site Backup passes the check and takes the same route as today.

For the second example, suppose a first instance is stuck and the default wait of 5000 ms runs out. Today start returns Alone, the comparison with HandedOver is false, and a second window opens after that delay without a word. With the new code the same window opens, and its log says that a running instance did not answer and that later starts will not hand their files to this window. The second part matters because an instance in the Alone state does not listen.

A test can pin down most of this by running the program as a process. Both --site= and --site "" should end with code 1 and the message, without reaching a running instance. A local server that accepts the connection and never answers should lead to one log line, and an unusable temporary folder should lead to another. A normal start should write none of these lines. It still has to be checked that nothing clears the log during the first activation, though the keychain's messages probably depend on that already.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -73,8 +74,11 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
-    VersionInfo().LoadVersion();
-    QCoreApplication::setApplicationVersion(VersionInfo().VersionText);
+    // --version exits before there is a window to report in, so the version
+    // itself says when it could not be read.
+    const bool versionRead = VersionInfo().LoadVersion();
+    QCoreApplication::setApplicationVersion(versionRead ? VersionInfo().VersionText
+                                                        : QStringLiteral("(version unknown)"));
 }
 
 bool asksOnlyForHelpOrVersion(int argc, char** argv)
@@ -85,6 +89,46 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with a command line that the parser itself accepted; empty
+// when nothing is.
+QString commandLineError(const QCommandLineParser& parser)
+{
+    // Typically an unset variable in a script: --site "$NAME".
+    if (parser.isSet(kSiteOption) && parser.value(kSiteOption).isEmpty())
+        return QObject::tr("The option --%1 needs the name of a saved site.").arg(kSiteOption);
+    return QString();
+}
+
+void reportCommandLineError(const QString& text)
+{
+#ifdef Q_OS_WIN
+    // A program with a window usually has no console to print to there.
+    WidgetDialogs box;
+    box.setApplicationTitle(QCoreApplication::applicationName());
+    box.inform(text, UserDialogs::Error);
+#else
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+#endif
+}
+
+// What went wrong before there was a window to say it in, one line each for
+// the window's log. The program runs on in all of these cases.
+QStringList startProblems(InstanceManager::Start started)
+{
+    QStringList problems;
+    if (VersionInfo().VersionText.isEmpty())
+        problems += QObject::tr("The version of the program could not be read.");
+    if (started == InstanceManager::Start::Alone)
+        problems += QObject::tr("A running instance did not answer, so this start opened a window of its own. "
+                                "Later starts will not hand their files to this window.");
+    // Asking for the instance folder makes it: the only sure test.
+    if (TempFolder::instancePath().isEmpty())
+        problems += QObject::tr("No private temporary folder could be made below %1. "
+                                "Working copies of files from a server cannot be kept.")
+                        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    return problems;
 }
 } // namespace
 
@@ -109,6 +153,12 @@
     describeCommandLine(parser);
     // --help and --version print and exit here.
     parser.process(app);
+    // Refused before the hand-over, so a running instance never sees it.
+    const QString refusal = commandLineError(parser);
+    if (!refusal.isEmpty()) {
+        reportCommandLineError(refusal);
+        return 1;
+    }
 
     // A later start hands its files to the running instance and ends.
     const QStringList arguments =
@@ -118,10 +168,13 @@
     const QStringList handed = parser.isSet(kSiteOption)
                                    ? arguments + QStringList{InstanceManager::siteArgument(parser.value(kSiteOption))}
                                    : arguments;
-    if (instance.start(handed) == InstanceManager::Start::HandedOver)
+    const InstanceManager::Start started = instance.start(handed);
+    if (started == InstanceManager::Start::HandedOver)
         return 0;
     // Folders that crashed instances left behind; never a living one's.
     TempFolder::removeStaleInstanceFolders();
+    // After the clean-up, since this makes the instance's own folder.
+    const QStringList problems = startProblems(started);
     app.setWindowIcon(AppIcon());
     StartupSplash splash(VersionInfo().VersionText, startClock);
     splash.setAction(QObject::tr("Loading application..."));
@@ -134,6 +187,8 @@
     {
         MainWindow window(arguments);
         keychain.setLog([&window](const QString& line) { window.WriteLog(line); });
+        for (const QString& problem : problems)
+            window.WriteLog(problem);
         applyCommandLine(window, parser);
         QObject::connect(&instance, &InstanceManager::argumentsReceived, &window, &MainWindow::openArguments);
         splash.finish();
